A missing, crashed or hung external tool, or a saved BMP, PCX or DCX file that ends before its resolution fields, can look just like a file that states no resolution. The saved-resolution tests could then pass without having checked anything. Failing to read a resolution for any of these reasons must fail the test and say why, while complete files keep reading as they do today.

The helper run passes the result of QStandardPaths::findExecutable straight to process.start, ignores what waitForFinished returns, and hands back whatever output there is. When the program is not installed, the path is empty, nothing starts and the result is an empty string. In statedResolution an empty string is the answer for a file that states no resolution, which is exactly what a test for the absence of a resolution hopes to see. So a missing pngcheck probably turns into a passing check of the PNG writer.

The formats read from their headers have the same weakness in another form. The BMP branch reads four bytes at offset 38 and four at offset 42, and the PCX and DCX branch reads two-byte values at page + 12 and page + 14, without comparing those offsets with bytes.size(). readBytes returns an empty QByteArray when the file cannot be opened. The reads then go past the end of the data, and if they happen to find zeros, the answer is again the empty string.

For run, I prefer ADD_FAILURE inside the helper to a changed return type. It is non-fatal, so it works in a function that returns a QString, and callers that ignore the output, such as one that only creates a file, get the report as well. A missing program gets its own message, because that is the likeliest cause and the easiest to put right. A timeout or a crash is reported with errorString. I leave the exit code alone, because some tools use a nonzero code for mere warnings, and that should not start failing files that read properly today.

For the headers, statedResolution returns a text that states the number of bytes, which cannot equal the empty string or a real resolution. BMP needs 46 bytes, since the second value ends there. DCX needs 8 bytes before the page offset can be read, and then page + 16 bytes for the two values. page is a qint64, so adding 16 to a large 32-bit offset does not overflow. PCX shares the branch with page equal to 0, so the 8-byte check costs it nothing.

Take a file of ten zero bytes. As a BMP it is read at offset 38 today, outside the data, with an unpredictable result; with the size check it gives "cut short: 10 bytes". As a DCX it passes the first check, its page offset is 0, and 10 is less than 16, so it gives the same text. A BMP of 46 bytes or more still yields its two figures or the empty string, as before. A new test should pin the ten-byte file down for types 5, 2 and 24. The missing-program path I leave without a test, because exercising it would itself record a failure.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// What program prints. One that is missing or does not run to its end fails the test: its
+// silence would read as a file that states no resolution.
 QString run(const QString &program, const QStringList &arguments)
 {
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " is not installed";
+        return {};
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStandardPaths::findExecutable(program), arguments);
-    process.waitForFinished(30000);
+    process.start(executable, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
     return QString::fromLocal8Bit(process.readAll());
 }
 
@@ -46,10 +54,12 @@
 
 // The resolution the file states, read by another program where one tells it (pngcheck,
 // djpeg, tiffdump) and from the header where the format keeps two plain numbers (BMP in
-// pixels per metre, PCX and DCX pages in dots per inch). "" when the file states none.
+// pixels per metre, PCX and DCX pages in dots per inch). "" when the file states none,
+// "cut short" and its size when it ends before those two numbers.
 QString statedResolution(const QString &path, int fileType)
 {
     const QByteArray bytes = readBytes(path);
+    const QString cutShort = QStringLiteral("cut short: %1 bytes").arg(bytes.size());
     switch (fileType) {
     case 10: {
         const QString report = run(QStringLiteral("pngcheck"), {QStringLiteral("-v"), path});
@@ -63,12 +73,18 @@
         return density == QLatin1String("1x1 0") ? QString() : density;   // unit 0, aspect 1:1: not given
     }
     case 5: {
+        if (bytes.size() < 46)
+            return cutShort;
         const quint32 x = qFromLittleEndian<quint32>(bytes.constData() + 38), y = qFromLittleEndian<quint32>(bytes.constData() + 42);
         return x == 0 && y == 0 ? QString() : QStringLiteral("%1x%2 per metre").arg(x).arg(y);
     }
     case 2:
     case 24: {
+        if (bytes.size() < 8)   // the offset of a DCX file's first page ends here
+            return cutShort;
         const qint64 page = fileType == 24 ? qFromLittleEndian<quint32>(bytes.constData() + 4) : 0;
+        if (bytes.size() < page + 16)
+            return cutShort;
         const quint16 x = qFromLittleEndian<quint16>(bytes.constData() + page + 12);
         const quint16 y = qFromLittleEndian<quint16>(bytes.constData() + page + 14);
         return x == 0 && y == 0 ? QString() : QStringLiteral("%1x%2 dpi").arg(x).arg(y);
@@ -96,6 +112,14 @@
 }
 
 } // namespace
+
+TEST(SavedResolution, AFileCutShortIsNotTakenForOneWithoutAResolution)
+{
+    const QString path = scratchPath(QStringLiteral("cut-short.bin"));
+    ASSERT_TRUE(writeBytes(path, QByteArray(10, '\0')));
+    for (const int fileType : {5, 2, 24})
+        EXPECT_EQ(statedResolution(path, fileType).toStdString(), "cut short: 10 bytes") << fileType;
+}
 
 TEST(SavedResolution, APageWithoutAResolutionIsSavedWithoutOne)
 {
